The security screen hides two odd states. Touch ID can be stored as on while biometrics are unavailable, so no switch shows it, and the passcode keypad can silently fail to open. Write a diagnostic to standard error for both, leaving screen behaviour unchanged.

viewWillAppear reads TouchIDEnabledKey into touchID and passes it to touchIDSwitch_ only if that pointer is set. The pointer is null when the device cannot check biometrics. A stored true is then dropped without a word, yet it still forces the passcode switch off through the && !touchID term. The user sees no switch on while the settings hold Touch ID as enabled, and nothing records why. pushPasscodeSetting has a similar silent path: if navigationController() returns null, the configured keypad is simply discarded. The user's tap has already flipped the switch, so it stays on with no keypad open.

I report both cases where they are detected, with std::fprintf to stderr. AnalyticsClient is the other channel at hand, but it records usage events in order for tests to read. An extra event there could upset an exact comparison, and these messages are for a developer rather than for usage counts. I also don't correct the switches or the stored keys: choosing what the screen should show in these states is a separate decision, and the message gives the facts for it. The first message includes the value of PasscodeEnabledKey, because that tells whether the forced-off passcode switch is hiding a second setting.

Take touchIDSwitch_ null, TouchIDEnabledKey true and PasscodeEnabledKey true. Today the passcode switch is set to off and there is no output. With the change it is still set to off, and stderr says that TouchIDEnabledKey is on without biometrics and that PasscodeEnabledKey is on. Likewise, pushPasscodeSetting(true) without a navigation controller does nothing visible today; afterwards it prints a line naming the Touch ID switch, and with false the line names the passcode switch.

When touchIDSwitch_ exists, or TouchIDEnabledKey is false, viewWillAppear must stay quiet. The first message repeats at each appearance while the state lasts, which I accept because it describes the screen being shown. A test should pin the switch values in these cases and check that the keypad is still pushed when a navigation controller exists. Capturing stderr can cover the two messages. No passcode digits go into the output.

@@ -7,6 +7,8 @@
  * to PasscodeStore.
  */
 #include "shell/SecurityViewController.h"
+
+#include <cstdio>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/biometrics/Biometrics.h"
@@ -58,9 +60,17 @@
     ui::TableViewController::viewWillAppear(animated);
     // The switches show what is stored; the passcode one stays off while Touch ID is on.
     const bool touchID = defaults().boolForKey(TouchIDEnabledKey);
-    if (touchIDSwitch_) touchIDSwitch_->setOn(touchID, true);
-    // If both keys are stored as true, Touch ID shows on and the passcode shows off.
-    passcodeSwitch_->setOn(defaults().boolForKey(PasscodeEnabledKey) && !touchID, true);
+    const bool passcode = defaults().boolForKey(PasscodeEnabledKey);
+    if (touchIDSwitch_) {
+        touchIDSwitch_->setOn(touchID, true);
+    } else if (touchID) {
+        // No switch can show this setting, and it still keeps the passcode switch off.
+        std::fprintf(stderr, "SecurityViewController: %s is on but biometrics are unavailable (%s is %s)\n",
+                     TouchIDEnabledKey, PasscodeEnabledKey, passcode ? "on" : "off");
+    }
+    // If both keys are stored as true, Touch ID shows on (where it has a switch) and the passcode
+    // shows off.
+    passcodeSwitch_->setOn(passcode && !touchID, true);
     setTitle(Localized("Security"));
     tableView()->reloadData();
 }
@@ -140,7 +150,13 @@
     keypad->setForTouchIDFallback(forTouchIDFallback);
     keypad->setIsFaceID(isFaceID_);
     keypad->setTitle(Localized("Set Passcode"));
-    if (auto* nav = navigationController()) nav->pushViewController(keypad, true);
+    if (auto* nav = navigationController()) {
+        nav->pushViewController(keypad, true);
+    } else {
+        // The switch was flipped on by the user, but no keypad opens to set the passcode.
+        std::fprintf(stderr, "SecurityViewController: no navigation controller, keypad not shown for the %s switch\n",
+                     forTouchIDFallback ? "Touch ID" : "passcode");
+    }
 }
 
 void SecurityViewController::enablePasscode(ui::Switch& control) {
